`tarvik layouts` can print the whole registry or the layouts named on the command line, but not one collection, even though each layout carries its collection's name. A designer working on one collection has to list every key or filter the JSON afterwards. Add a `--collection` option that limits the printed layouts and the not-yet-authored list to one collection and also applies when names are given. The document should say which collection it was limited to. An unknown collection, or a registered layout from another collection, should be explained on standard error and give exit code 1.

`RunLayouts` has two ways to pick what it prints. Without names it walks `registry.Entries()` and `registry.NotAuthored()` and takes everything; with names it looks up each one through `registry.Entry`. The collection is known in both places, since `RegisteredLayout` and `PendingLayout` each carry a `collection` field, but neither path uses it to select anything. That is the whole gap: the data is in hand and only the selection is missing.

The registry is built from several collections in order, and a person editing layouts is probably working on one of them at a time. Today that person either prints everything and filters the JSON with another tool, or types every key. The second way also loses the `not_authored` list, because that list exists only when no names are given, and it is the part that tells a designer what still has to be written.

I add a `--collection` option that holds one string and pass it to `RunLayouts`. A small predicate, `TakesCollection`, answers whether an entry passes: an empty string takes everything, otherwise the names must be equal. Both loops and the name lookup use the same predicate, so the three places cannot drift apart. With no option given the string is empty and the selection is exactly what it is now.

I considered letting the option take several collections. With CLI11 an option bound to a vector may go on consuming the arguments that follow it, and this command has positional names right there, so `--collection X some_layout` could swallow the layout name as a second collection. A plain `std::string` takes one value and leaves the rest to `names`. One collection also matches how the registry is divided, and anyone who needs two can run the command twice.

The other choice was to treat the positional names as collection names when they match no layout. That would save an option, but a typing mistake in a layout name and a collection name would then be resolved by the same guess, and the existing message about no layout of that name would become ambiguous. A separate option keeps the positional arguments meaning layouts.

Take a registry with `a1` in collection `first`, `b1` in collection `second`, and `b2` listed by `second` but not authored. These names are only for illustration. Today the shortest command prints `a1` and `b1` under `layouts` and `b2` under `not_authored`, and nothing can narrow that while keeping `not_authored`. With `--collection second` the new code prints only `b1` in `layouts`, `b2` in `not_authored`, and `"collection": "second"` at the top level, with exit code 0. With `--collection first` it prints `a1` and an empty `not_authored`.

The top-level `collection` key matters because a limited document otherwise has the same shape as a full one. A tool that reads a saved file could take the missing layouts for deleted ones. The key is written only when the option is given, so readers of the full document see no new field.

A misspelt collection would, with the predicate alone, give two empty lists and exit code 0, which looks like a collection with nothing in it. So I collect the distinct collection names from the entries and the pending layouts, and when the requested one is not among them I write a line to standard error that lists the known names, and set `rc` to 1. The document is still printed, in keeping with how the command treats an unknown layout name. Asking for `--collection secnd` in the example therefore prints empty lists and a message ending in `first second`.

`CollectionNames` works from the registry rather than from the collection tables, because the registry is what this function already holds. The one consequence is that a collection whose every key is taken over by a later collection counts as unknown, since the registry files a repeated key under the last collection that registers it. That is consistent with the output, which would have nothing to print for such a collection anyway.

When names are combined with the option, I want the option to restrict rather than be ignored. In the example, `--collection second a1 b1` prints `b1`, reports that `a1` is in collection `first`, not `second`, and ends with exit code 1. The loop carries on after the mismatch just as it does after an unknown name, so the order and repetition of the matching layouts are kept. Saying which collection the layout really belongs to is more useful than claiming it does not exist, which would be false. A name that is listed but not authored keeps its present message whichever collection lists it, because that message is true in both cases.

The `--check` part stays global. Its faults come from one pass over all layout files, and a file that does not parse may not yield a layout that can be assigned to a collection, so filtering there could hide a real fault. The exit code with `--check` can thus be 1 for a fault outside the requested collection. I state this in the comment there and in the option's help text, because someone using both options could otherwise be surprised.

A few comments have to follow the behaviour. The one about `not_authored` calls its case the full listing, which is no longer accurate once a listing can be limited, so it should speak of a listing without names. The comment on the exit code needs the two new reasons, and the one explaining why the parsed values live on the heap should cover the collection too. The new string has the same lifetime problem as the flags, so it is also a `shared_ptr` captured by the callback.

Tests should pin down that no option gives the same document as before, without a top-level `collection` key. They should check that a known collection yields only entries and pending layouts of that collection, and that the documents for all collections together cover the full listing. An unknown collection must give exit code 1 and still print valid JSON. A name from another collection must be left out, with exit code 1, while a matching name in the same call still appears. An empty value for the option counts as no limit, which follows from the predicate and needs no separate handling.

@@ -1,10 +1,12 @@
-// `tarvik layouts [--rows] [NAME...]`: the layout registry as one JSON document, for designers
-// and tools to read.
+// `tarvik layouts [--rows] [--collection COLLECTION] [NAME...]`: the layout registry, or one
+// collection of it, as one JSON document, for designers and tools to read.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -62,10 +64,29 @@
   return j;
 }
 
-// Sets up the level data alone, which holds the registry, and builds the document from it. The
-// exit code turns to 1 on an unknown name or a fault, yet the document is printed in full either
+// Whether a layout of `collection` is to be printed when `wanted` was asked for; an empty `wanted`
+// takes every collection.
+bool TakesCollection(const std::string& wanted, std::string_view collection) {
+  return wanted.empty() || collection == wanted;
+}
+
+// The collections that the registry knows, each once: those with a layout first, then those that
+// only list layouts not yet written.
+std::vector<std::string_view> CollectionNames(const LayoutRegistry& registry) {
+  std::vector<std::string_view> found;
+  const auto add = [&found](std::string_view collection) {
+    if (std::find(found.begin(), found.end(), collection) == found.end()) found.push_back(collection);
+  };
+  for (const RegisteredLayout& e : registry.Entries()) add(e.collection);
+  for (const PendingLayout& p : registry.NotAuthored()) add(p.collection);
+  return found;
+}
+
+// Sets up the level data alone, which holds the registry, and builds the document from it. An
+// empty `collection` sets no limit. The exit code turns to 1 on an unknown name or collection, on
+// a name from outside the collection asked for, or on a fault, yet the document is printed either
 // way.
-int RunLayouts(bool rows, bool check, const std::vector<std::string>& names) {
+int RunLayouts(bool rows, bool check, const std::string& collection, const std::vector<std::string>& names) {
   headless::HeadlessPlatform platform;
   auto game = std::make_unique<Game>(platform.View());
   game->level_data.Init();
@@ -74,21 +95,41 @@
   nlohmann::json out;
   out["layouts"] = nlohmann::json::array();
   int rc = 0;
-  // Only the full listing has "not_authored"; when names are given, a layout not yet written is
-  // reported on standard error instead.
+  if (!collection.empty()) {
+    // A limited document has the same shape as a full one, so it says what it was limited to.
+    out["collection"] = collection;
+    const std::vector<std::string_view> known = CollectionNames(registry);
+    if (std::find(known.begin(), known.end(), collection) == known.end()) {
+      // Without this a misspelt collection would look like one that holds nothing.
+      std::cerr << "tarvik layouts: " << collection << ": no collection of that name; the registry has";
+      for (std::string_view k : known) std::cerr << ' ' << k;
+      std::cerr << '\n';
+      rc = 1;
+    }
+  }
+  // Only a listing without names has "not_authored"; when names are given, a layout not yet
+  // written is reported on standard error instead.
   if (names.empty()) {
-    for (const RegisteredLayout& e : registry.Entries()) out["layouts"].push_back(LayoutJson(e, rows));
+    for (const RegisteredLayout& e : registry.Entries()) {
+      if (TakesCollection(collection, e.collection)) out["layouts"].push_back(LayoutJson(e, rows));
+    }
     nlohmann::json pending = nlohmann::json::array();
     for (const PendingLayout& p : registry.NotAuthored()) {
+      if (!TakesCollection(collection, p.collection)) continue;
       pending.push_back({{"name", p.key}, {"collection", std::string(p.collection)}});
     }
     out["not_authored"] = pending;
   } else {
     for (const std::string& name : names) {
-      // A name that is not found does not stop the loop, so the layouts that were found still
-      // appear, in the order asked for and as often as asked.
-      if (const RegisteredLayout* e = registry.Entry(name)) {
+      // A name that is not found, or that belongs to another collection, does not stop the loop,
+      // so the layouts that match still appear, in the order asked for and as often as asked.
+      const RegisteredLayout* e = registry.Entry(name);
+      if (e && TakesCollection(collection, e->collection)) {
         out["layouts"].push_back(LayoutJson(*e, rows));
+      } else if (e) {
+        std::cerr << "tarvik layouts: " << name << ": in collection " << e->collection << ", not "
+                  << collection << '\n';
+        rc = 1;
       } else {
         std::cerr << "tarvik layouts: " << name
                   << (registry.IsListed(name) ? ": not authored yet" : ": no layout of that name") << '\n';
@@ -96,8 +137,8 @@
       }
     }
   }
-  // The check covers all layouts, whatever names were given, and "faults" is present, though
-  // perhaps empty, whenever it ran.
+  // The check covers all layouts, whatever names or collection were given, and "faults" is
+  // present, though perhaps empty, whenever it ran.
   if (check) {
     // The full check, which start-up leaves out: a fault fails the command.
     const LayoutCheck& found = game->level_data.CheckLayouts();
@@ -117,17 +158,21 @@
 
 void AddLayoutsCommand(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand("layouts", "print the traffic layout registry as JSON");
-  // Flags and names live on the heap because the parser writes to them after this function has
-  // ended.
+  // Flags, collection and names live on the heap because the parser writes to them after this
+  // function has ended.
   auto rows = std::make_shared<bool>(false);
+  auto collection = std::make_shared<std::string>();
   auto names = std::make_shared<std::vector<std::string>>();
   auto check = std::make_shared<bool>(false);
   cmd->add_flag("--rows", *rows, "Also print every row as [number, cell1, cell2, cell3, dif]");
   cmd->add_flag("--check", *check,
                 "Also run the full check of every layout file (faults in \"faults\"; exit 1 when there is one)");
+  // A single string, not a list: a list could take the layout names that follow it as its own.
+  cmd->add_option("--collection", *collection,
+                  "Print only layouts of this collection (--check still covers every layout file)");
   cmd->add_option("names", *names, "Layouts to print (default: every registered layout)");
-  cmd->callback([rows, check, names] {
-    const int rc = RunLayouts(*rows, *check, *names);
+  cmd->callback([rows, check, collection, names] {
+    const int rc = RunLayouts(*rows, *check, *collection, *names);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
 }
